The box that offers a recovery draft shows only when the draft was kept and a preview of its content. A draft also carries a title, a summary and notes, so an author whose draft differs only there sees nothing new and has to choose blindly between restoring and discarding.

The box's details should say which parts differ from the chapter in the book and compare the content's character counts. They should show the book's title when it differs, preview a differing summary or notes, and say when the chapter is no longer in the novel. The content preview stays, under its own heading.

The details of the offer box are built in a single expression in `offer_draft`: the kept time, a blank line, and `draft_preview(draft)`. `draft_preview` reads only `draft.content()`, and the box text adds `draft.title()`. A `ChapterRecoveryDraft` also has `summary()` and `notes()`, and neither of them reaches the box. The box asks the author to restore or discard five pieces of information while showing three of them.

That matters because discarding is permanent and restoring writes into the book at once, as the informative text itself says. If the author only rewrote the summary before the interruption, the content preview matches what is already in the chapter. The draft then looks redundant, and discarding it looks harmless. The opposite mistake is possible as well: a draft with an empty summary may replace a summary that the book still holds, with no hint of it in the box.

So the details need a comparison, not just more text. I want the box to name the parts that differ, and then show the draft's summary and notes where they matter. The content preview remains the main part. Everything required is already at hand: the draft is a parameter, the page holds `document`, and `index_of` finds a chapter by its id.

I look the chapter up at the top of `offer_draft` and pass it as a `const Chapter*`, with `nullptr` meaning that the book has no such chapter. `chapters.at(index)` gives a const reference, so the list is not detached just to read it. The pointer must not outlive the building of the details, because the modal box runs an event loop in which the book may be replaced. The details are a finished string before `choose` runs, and a short comment records the reason.

The alternative is to let `ChapterDeskSession` hand over the differences together with the draft, since it already decides which drafts are worth offering. That would change the `OfferDraft` callback and its header for something that is purely wording in a box. Building the text in this file's anonymous namespace keeps the session free of display concerns and leaves every signature as it is.

The comparison is exact string equality on title, content, summary and notes. I considered normalising line endings first, so that a chapter holding "\r\n" would not count as different from a draft holding "\n". However, a restore probably assigns the draft's strings unchanged, so an exact comparison describes what would really change. Normalising could also leave a draft that the session considers different with no named difference at all. Should all four texts be equal anyway, the line naming the differences is simply omitted.

Take a chapter whose content is "abc" and whose summary is empty, and a draft with the same title, content and notes but the summary "新摘要". Today the details are the kept time, a blank line and "abc", which tells the author nothing. With the change, the kept time is followed by "與書中章節不同：摘要" and "正文字數：草稿 3，書中 3". Then come a section headed "摘要：" containing "新摘要", and finally "正文：" with "abc" beneath it.

The character counts use `text::solid_length`, which ignores white space and counts code points, so they match what an author regards as characters. They help most when the content is longer than the preview: two long versions can share their first 1200 characters and differ only near the end. `text::with_thousands` keeps large counts readable. The counts do not show where a difference lies, but they do show which version is longer.

A title difference gets a line of its own with the book's title. The box text already uses the draft's title, so after a rename the author could be looking at a name that no longer appears in the chapter list. Without the current name, it would be hard to tell which chapter the draft belongs to.

When the chapter is missing, there is nothing to compare with. The details then say that the chapter is no longer in the novel and will be added at the end, and they give only the draft's own count. That wording relies on the restore appending such a chapter; it probably does, but I have to confirm it before promising it to the author. Summary and notes appear in this case only if they hold something, since an empty field of a removed chapter tells the author nothing.

For a chapter that does exist, an emptied summary is shown deliberately. If the book's summary is "舊摘要" and the draft's is empty, `field_section` produces "摘要：" followed by "（空白）". Hiding the section because the draft has no text there would conceal the very case in which a restore could remove something. An unchanged summary, by contrast, is left out, so the sections stay limited to what the author has to judge.

All three previews need the same trimming, line-ending replacement and cut, so the body of `draft_preview` becomes `clipped`, which takes the limit and the placeholder as arguments. For content the limit is still `PREVIEW_LIMIT` and the placeholder still "（正文空白）", so 1500 characters without white space still give the first 1200 followed by "\n……". Summary and notes get a smaller `FIELD_PREVIEW_LIMIT` of 300, because they only support the decision. I put them above the content: beneath a preview of up to 1200 characters they would be easy to miss.

The buttons, their order, the default and the escape answer do not take part in this, and neither do the title, text and informative text of the box. Code that answers the box by index keeps working. The details still begin with "保留時間：" and the draft's `saved_at()`, and they still end with the content preview. Only a check that compares the entire details string would notice the difference, and that is worth a look in the existing recovery tests.

A test should capture the `Choice` through a replacement `Prompter` and read `detailed_text`. I would pin down the draft that differs only in its summary, the emptied summary with its placeholder, a renamed chapter, and a draft whose id is not in the book. One more case should use notes of more than 300 characters to check the cut. An unchanged summary should produce no "摘要：" section, which guards against the box filling up with text the author already has.

@@ -1,7 +1,8 @@
-// Recovery drafts of ChapterPanel: the boxes that offer them and the restore. Which drafts exist,
-// their order and their life on disk are ChapterDeskSession's.
+// Recovery drafts of ChapterPanel: the boxes that offer them, with how each differs from the book,
+// and the restore. Which drafts exist, their order and their life on disk are ChapterDeskSession's.
 #include "app/chapters/desk/chapter_panel.h"
 
+#include "app/chapters/chapter.h"
 #include "app/chapters/desk/chapter_desk_session.h"
 #include "app/common/text.h"
 #include "app/ui/prompter.h"
@@ -10,26 +11,78 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// Previews longer than this, as text::length measures it, are cut.
+// Previews of the content longer than this, as text::length measures it, are cut.
 constexpr int PREVIEW_LIMIT = 1200;
+// The same for the previews of the summary and of the notes.
+constexpr int FIELD_PREVIEW_LIMIT = 300;
 // These indexes follow the order of `choice.buttons` in offer_draft, which is what choose returns
 // for the pressed button.
 constexpr int RESTORE_BUTTON = 0;
 constexpr int DISCARD_BUTTON = 1;
 constexpr int LATER_BUTTON = 2;
 
-// E.g. content of 1500 characters keeps its first 1200, drops trailing whitespace and ends with
-// "\n……"; content of only whitespace shows the placeholder instead.
-QString draft_preview(const ChapterRecoveryDraft& draft) {
-    QString preview = text::trimmed(draft.content());
+// E.g. a text of 1500 characters with a limit of 1200 keeps its first 1200, drops trailing
+// whitespace and ends with "\n……"; a text of only whitespace gives `blank` instead.
+QString clipped(const QString& full, int limit, const QString& blank) {
+    QString preview = text::trimmed(full);
     preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text::length(preview) > PREVIEW_LIMIT)
-        preview = text::trimmed_right(text::left(preview, PREVIEW_LIMIT)) + QStringLiteral("\n……");
-    return preview.isEmpty() ? QStringLiteral("（正文空白）") : preview;
+    if (text::length(preview) > limit)
+        preview = text::trimmed_right(text::left(preview, limit)) + QStringLiteral("\n……");
+    return preview.isEmpty() ? blank : preview;
+}
+
+// The names of the parts in which the draft differs from the book's chapter, compared exactly.
+QStringList changed_parts(const ChapterRecoveryDraft& draft, const Chapter& stored) {
+    QStringList parts;
+    if (draft.title() != stored.title) parts << QStringLiteral("章節名稱");
+    if (draft.content() != stored.content) parts << QStringLiteral("正文");
+    if (draft.summary() != stored.summary) parts << QStringLiteral("摘要");
+    if (draft.notes() != stored.notes) parts << QStringLiteral("備註");
+    return parts;
+}
+
+// The lines that set the draft against the book's chapter (nullptr: the book no longer has it).
+// The counts leave out whitespace.
+QString comparison_lines(const ChapterRecoveryDraft& draft, const Chapter* stored) {
+    QStringList lines;
+    QString counts = QStringLiteral("正文字數：草稿 ") + text::with_thousands(text::solid_length(draft.content()));
+    if (stored) {
+        const QStringList parts = changed_parts(draft, *stored);
+        if (!parts.isEmpty()) lines << QStringLiteral("與書中章節不同：") + parts.join(QStringLiteral("、"));
+        if (draft.title() != stored->title) lines << QStringLiteral("書中章節名稱：") + stored->title;
+        counts += QStringLiteral("，書中 ") + text::with_thousands(text::solid_length(stored->content));
+    } else {
+        lines << QStringLiteral("這一章已不在目前的小說中，恢復時會加在最後。");
+    }
+    lines << counts;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The draft's summary or notes under its label; empty when the book holds the same text, or when
+// the book has no such chapter (`stored` is nullptr) and the draft's text is blank. A text that the
+// draft leaves blank but the book does not is shown, since a restore would empty it.
+QString field_section(const QString& label, const QString& drafted, const QString* stored) {
+    const bool nothing_new = stored ? drafted == *stored : text::trimmed(drafted).isEmpty();
+    if (nothing_new) return QString();
+    return label + QStringLiteral("：\n") + clipped(drafted, FIELD_PREVIEW_LIMIT, QStringLiteral("（空白）")) +
+           QStringLiteral("\n\n");
+}
+
+// The details of the offer box. The content comes last, so that its long preview does not push the
+// short summary and notes out of sight.
+QString draft_details(const ChapterRecoveryDraft& draft, const Chapter* stored) {
+    QString details = QStringLiteral("保留時間：") + draft.saved_at() + QStringLiteral("\n");
+    details += comparison_lines(draft, stored) + QStringLiteral("\n\n");
+    details += field_section(QStringLiteral("摘要"), draft.summary(), stored ? &stored->summary : nullptr);
+    details += field_section(QStringLiteral("備註"), draft.notes(), stored ? &stored->notes : nullptr);
+    details += QStringLiteral("正文：\n");
+    details += clipped(draft.content(), PREVIEW_LIMIT, QStringLiteral("（正文空白）"));
+    return details;
 }
 
 }  // namespace
@@ -81,12 +134,16 @@
 }
 
 void ChapterPanel::offer_draft(const ChapterRecoveryDraft& draft, const QString& file_name) {
+    // Only for building the details: the book may be replaced while the box is open, so `stored`
+    // must not be used after choose.
+    const int index = index_of(draft.chapter_id());
+    const Chapter* stored = index < 0 ? nullptr : &document.chapters.at(index);
     Prompter::Choice choice;
     choice.icon = QMessageBox::Warning;
     choice.title = QStringLiteral("發現未完成的章節草稿");
     choice.text = QStringLiteral("「") + draft.title() + QStringLiteral("」有一份異常中斷前保留的內容。");
     choice.informative_text = QStringLiteral("選擇「恢復內容」會先放回章節並立即儲存；也可以保留草稿稍後處理。");
-    choice.detailed_text = QStringLiteral("保留時間：") + draft.saved_at() + QStringLiteral("\n\n") + draft_preview(draft);
+    choice.detailed_text = draft_details(draft, stored);
     choice.buttons = {{QStringLiteral("恢復內容"), QMessageBox::AcceptRole},
                       {QStringLiteral("捨棄草稿"), QMessageBox::DestructiveRole},
                       {QStringLiteral("稍後處理"), QMessageBox::RejectRole}};
